The ivy effects and the light orbits spawn their full number of primitives even when the player has turned on reduced effects, so the switch brings no relief there. With reduced effects on, they should draw a thinner version that still surrounds the owner. The normal look must stay unchanged.

IvyCase loops over all of kIvyAngles and calls the setup for 0, 9, 18, 27 and 36, which gives five primitives on frame 0. The row for 518 calls SetupLightOrbits four times, which gives four primitives on frame 30. Both counts are fixed. CatalogueFrame.h declares ReducedEffects() as the switch under which optional extra primitives are left out, and neither loop asks it. These loops are a natural place for it, because each one repeats a similar primitive to make the effect denser.

For the ivy I keep kIvyAngles as it is and step through it by two when the switch is on. Each base angle is combined with four tilts 45 degrees apart, so taking only the first three angles would bunch the strands at 0, 9 and 18 and leave a gap before 45. Every other angle gives 0, 18 and 36, hence 12 strands whose tilts are 18 or 9 degrees apart, with no two equal. A second table of angles would spread them just as well, but it would have to be kept in step with the first. For the orbits, each primitive has its own random orbits, so no particular one matters and I simply make two calls instead of four.

With the switch off, the ivy step is 1 and the orbit count is 4, so the calls and their order are those of today. With it on, the ivy goes from five primitives to three and the orbits from four to two. At least one setup call still happens on every frame in both cases, so whatever the setups do each frame, such as following the owner, goes on. The sound on kOrbitFrame sits outside the loop and plays either way. The switch is read on each step, so its value on the spawning frame decides: frame 0 for the ivy, frame 30 for the orbits.

The comments that state 20 strands, five primitives and four primitives have to mention the reduced counts as well. A test should count the spawns with the switch off and on, expecting 5 and 3 for an ivy effect and 4 and 2 for 518, and should check that the reduced ivy tilts are all different. Any existing test that counts these spawns with reduced effects on still has to be checked.

@@ -30,7 +30,8 @@
 constexpr int kBarrierAgain = 4;
 // Five base angles 9 degrees apart, combined with four tilts 45 degrees apart in SetupIvy and
 // SetupFireIvy. That gives 20 strands at 0, 9, 18 and so on up to 171 degrees, with no two on the
-// same tilt.
+// same tilt. With reduced effects IvyCase takes every other base angle, which leaves 12 strands,
+// again with no two on the same tilt.
 constexpr int kIvyAngles[] = {0, 9, 18, 27, 36};
 
 int RandomAngle() { return RandomIn(0, 359); }
@@ -81,11 +82,13 @@
   return true;
 }
 
-// Calls the setup for all five angles on every frame. The setup's own frame test keeps the
-// spawning to frame 0, which gives five primitives in all.
+// Calls the setup for all five angles on every frame, or for 0, 18 and 36 alone with reduced
+// effects. The setup's own frame test keeps the spawning to frame 0, which gives five primitives
+// in all, or three with reduced effects.
 template <typename F>
 bool IvyCase(CEffect& e, F&& setup) {
-  for (int angle : kIvyAngles) setup(angle);
+  const size_t step = ReducedEffects() ? 2 : 1;
+  for (size_t i = 0; i < std::size(kIvyAngles); i += step) setup(kIvyAngles[i]);
   return true;
 }
 
@@ -149,8 +152,10 @@
     {518,
      {[](CEffect& e) {
         if (e.m_frame == kOrbitFrame) PlaySoundAtOwner(e, "effect\\feleku_asiv_amuzek_b.wav");
-        // Four calls make four primitives on frame 30, each with its own random orbits.
-        for (int i = 0; i < 4; ++i) SetupLightOrbits(e, "effect\\whitelight.tga");
+        // Four calls make four primitives on frame 30, each with its own random orbits; with
+        // reduced effects two calls make two.
+        const int count = ReducedEffects() ? 2 : 4;
+        for (int i = 0; i < count; ++i) SetupLightOrbits(e, "effect\\whitelight.tga");
         return true;
       },
       kLivesItsLife}},
